When the player's fighter is killed in the middle of a combo, the combo is not really over. Events from the attack clip that was interrupted can still hit the enemy, earn a rage point and choose further moves after the match is lost. The kind of the last move also survives the fall, so if attack is held on the first frame after the fighter is revived, no fresh move is chosen. Death should end the combo: a dead fighter deals no damage, gains no rage and chains no moves, and a revived one starts afresh. The attack sound should still play.

The combo depends on `currentMove`. While the attack control is held, `OnUpdate()` draws a move if it finds `NONE`; if it finds a kind, it leaves the chain to the clips. Releasing the control normally puts `NONE` back. Death bypasses that, because `OnUpdate()` returns at `isDead` before it even reads the input. `Dead()` itself sets the animator parameters and calls `GameOver()`, but it never touches `currentMove`, so the kind of the interrupted move stays in place for the whole time the fighter is down.

The second half of the problem is the animation events. The animator collects the events its playheads have passed, tries its transitions, and only then sends those events. An attack clip can therefore deliver one more event in the same step that first reads the `Dead` parameter. An enemy's blow also arrives through an animation event, so the fighter can die shortly before its own clip's events are sent. None of the handlers concerned asks whether the fighter is still alive.

Take a fighter in move 7, a `KICK`, with no rage sound playing. It dies, and the clip's `Attack` event arrives afterwards. Today `Attack()` finds the target, computes a multiplier of 1, calls `enemy->TakeHit(7, 1)` and then `IncreaseRage()`. `GameOver()` has already been called by then, so the enemy loses health in a lost match, and the meter is offered a point after rage has probably been switched off. With the new condition the same event reaches neither the enemy nor the meter, and only the sound is played.

Now revive that fighter with `Idle()` while the attack control is held in the first live frame. Today `currentMove` is still `KICK`, so the update takes this for a combo already under way and draws nothing, and `StateID` remains 7. The animator may well enter the old clip again and let it resume the chain, but that means the new wave opens with the move the fighter died in. Once `Dead()` puts `NONE` back, the same frame draws a new move, and since a draw never repeats the last number, it is something other than 7.

I reset the kind in `Dead()` because that is where the combo ends, and I do it before `GameOver()` so that whatever runs from there already sees a closed combo. Resetting it in `Idle()` would also repair the first press after a revival. However, the field would then hold a wrong kind for as long as the fighter lies there, although it is documented as the kind of the current move. A dead fighter has no current move.

The reset alone is not enough, because a late event could undo it. `SetCurrentMove` is registered as a call for the clips, so an event carrying 7 would set `KICK` again right after the fall. `PlayRandomAnimation()` would go further: it would draw a number, send it as `StateID` and set the matching kind. Both therefore return at once when `isDead` is set. `PlayRandomAnimation()` needs its own check, and it has to come before `GetNextMoveNumber()`, since relying on the check in `SetCurrentMove()` would still let `moveNumber` and `StateID` change.

In `Attack()` I put the check on the blow and not at the top of the method. The method promises an attack sound in every case, and it already plays one when there is no target, so a swing that hits nothing but is still heard is familiar behaviour. An early return would silence it and break that promise for no gain. It also follows that a dead fighter whose target has no `EnemyController` no longer logs that message, which is fine because no blow is being attempted.

For a living fighter these paths do what they did before. Each new check changes nothing while `isDead` is false, so the target test, the multiplier and the order of hit, rage point and sound stay as they are. A chained draw still happens before `SetCurrentMove()`, which the choice of table relies on. `Idle()` clears `isDead`, so the clips can drive the combo again from the moment of revival without anything further.

One side effect matters for seeded runs. A dead fighter no longer takes a number from the shared random generator for a move it will not make, so a headless run in which such an event used to arrive may continue with a different sequence. I accept that, since the draw was part of the fault. Any check that compares exact sequences across a death still has to be looked at.

Tests should kill the fighter during a move and then send the three events by name. They should expect unchanged enemy health and rage level, an unchanged `moveNumber` and `StateID`, `currentMove` at `NONE`, and one attack sound. A second case should call `Idle()` with attack held, run one update, and expect a kind other than `NONE` and a `moveNumber` different from the one before the fall. A living fighter's blow should be checked next to them, so that the new condition cannot block normal hits unnoticed.

@@ -4,7 +4,9 @@
  * combo; later moves arrive through PlayRandomAnimation(), which draws the next number from the
  * kind of the move before it. That number is shared state: the animator receives it as StateID and
  * the enemy receives it with the blow. Death and victory hand over to GameController, which
- * switches input and rage off and later revives the fighter with Idle().
+ * switches input and rage off and later revives the fighter with Idle(). In between the fighter is
+ * out of the fight, although its clips may still send events: these no longer strike the target,
+ * draw a move or set the kind of one.
  */
 #include "combat/PlayerController.h"
 
@@ -41,7 +43,8 @@
 // `currentMove` is the gate of a combo. The first frame with the attack held finds NONE and draws
 // a move; later frames find a kind and leave the chain to the clips. Releasing the control puts
 // NONE back, so the next press starts afresh. A dead fighter returns first, which keeps the
-// parameters as Dead() left them.
+// parameters as Dead() left them; Dead() also puts NONE back itself, because no update of a dead
+// fighter gets as far as the release below.
 void PlayerController::OnUpdate() {
   if (isDead) return;
   const Helpers::InputManager* input = Input();
@@ -67,12 +70,18 @@
 // The draw must come before SetCurrentMove(), because it picks its table by the kind of the move
 // just ending. After move 2 (LEFT_PUNCH) a draw of 7 sends StateID 7 and makes the kind KICK.
 void PlayerController::PlayRandomAnimation() {
+  // The clip cut short by the fall may still ask for its next move. There is no combo left to
+  // chain, so the move number and StateID stay as they were when the fighter died.
+  if (isDead) return;
   GetNextMoveNumber();
   if (anim) anim->SetInteger(AnimatorParams::StateID, moveNumber);
   SetCurrentMove(moveNumber);
 }
 
 void PlayerController::SetCurrentMove(int stateID) {
+  // Dead() has ended the combo. A late event of the old clip must not set a kind again, or an
+  // attack held in the first frame after Idle() would find it and draw nothing.
+  if (isDead) return;
   if (stateID >= 0 && stateID < static_cast<int>(kMoveKinds.size()))
     currentMove = kMoveKinds[static_cast<std::size_t>(stateID)];
 }
@@ -108,7 +117,9 @@
 
 void PlayerController::Attack(std::string attackString) {
   (void)attackString;
-  if (FOV && FOV->target) {
+  // The clip the fighter died in may still send its blow, after the match is lost. Such a blow
+  // hurts nobody and earns no rage; the swing is still heard, as it is without a target.
+  if (!isDead && FOV && FOV->target) {
     EnemyController* enemy = FOV->target->GetComponent<EnemyController>();
     if (!enemy) {
       // The target mask reaches something that is not an enemy fighter: the scene is at fault.
@@ -189,6 +200,10 @@
   // The fighter must be marked dead before GameOver(): the score routine started there runs its
   // first step at once and reads `isDead` to tell a loss from a win.
   BaseController::Dead();
+  // The fall ends the combo. OnUpdate() stops at `isDead` and cannot put NONE back, and a kind left
+  // here would still stand when Idle() revives the fighter: an attack held in that first frame
+  // would pass for a combo under way, and no move would be drawn for it.
+  currentMove = Moves::NONE;
   if (anim) {
     anim->SetBool(AnimatorParams::Move, false);
     anim->SetBool(AnimatorParams::IsFighting, false);
